The duplicate finder promises to name the first picture an offered one repeats, album pictures before offered ones, but for content matches the tests do not pin this down. Cover a content repeat inside one add, several offered pictures that repeat the same album picture by file or by content, and an offered picture close to two album pictures. Otherwise the wrong path could be reported unnoticed.

findDuplicatePictures promises an order of preference. An offered picture is compared with the album and with the offered pictures before it, and the report names the first picture it repeats, with album pictures ahead of offered ones. That rule applies to DuplicateKind::SameContent as much as to DuplicateKind::SameFile. The tests do not hold the content side of it: no case has an offered picture repeat an earlier offered one by hash alone, and no case gives a content match two album pictures to choose between. They also lack a case where an album picture and an earlier offered one both qualify by content.

The path in `of` is probably what a user is told when a picture is turned away, so a wrong choice there misleads even when the offered index is right. For content the risk is real, because a distance invites picking the closest hash, whereas the promise is the first picture within kSameContentHashDistance, which is 4.

For the repeat inside one add, I use an empty album and the hashes 0xFF00, 0x00FF and 0xFF01 on three different files. The third hash is one bit from the first and fifteen bits from the second, and the first two are sixteen bits apart, so the only report is offered 2 against "/p/a.jpg" as SameContent. With the present tests, code that compared hashes with the album alone would return nothing for this input and no check would fail. With the new case, that empty result fails. For the choice between two album pictures, the hashes are 0xFF0F and then 0xFF00, and the offered hash is 0xFF00. The first album picture is four bits away and the second is identical, so the expected path is "/p/first.jpg". A nearest-match search would answer "/p/nearest.jpg" and fail.

The album preference needs both kinds of match. Two offered paths share FileId{1, 10} with the album picture and carry no hash, so they can match by file only. Two more have their own FileId and the hash 0xFF00, so they can match by content only. Each second one also repeats the offered picture before it, yet all four reports must name "/p/a.jpg". I keep the two pairs in one test because they state one rule, and comparing the whole vector also fixes the offered order and the kind of each report.

I leave out one combination: an offered picture that matches the album by content and an earlier offered picture by file. The header says that the same file counts first, but how that ranks against the album preference deserves its own decision. The new cases need only the picture helper and the types already in use, so no include changes. They state what the header promises, and the function itself needs no change.

@@ -51,6 +51,30 @@
     EXPECT_EQ(findDuplicatePictures({}, offered), expected);
 }
 
+TEST(DuplicatePictures, ContentRepeatsWithinOneAddNameTheFirst)
+{
+    // Three different files; offered 2 is one bit from offered 0 and far from offered 1.
+    const std::vector<PictureIdentity> offered = {picture("/p/a.jpg", FileId{1, 10}, 0xFF00),
+                                                  picture("/p/b.jpg", FileId{1, 20}, 0x00FF),
+                                                  picture("/p/a-small.jpg", FileId{1, 30}, 0xFF01)};
+    const std::vector<DuplicatePicture> expected = {{2, "/p/a.jpg", DuplicateKind::SameContent}};
+    EXPECT_EQ(findDuplicatePictures({}, offered), expected);
+}
+
+TEST(DuplicatePictures, AlbumPictureIsNamedBeforeAnOfferedOne)
+{
+    // Offered 1 also repeats offered 0, and offered 3 offered 2, yet all name the album picture.
+    const std::vector<PictureIdentity> album = {picture("/p/a.jpg", FileId{1, 10}, 0xFF00)};
+    const std::vector<PictureIdentity> offered = {
+        picture("/q/link1.jpg", FileId{1, 10}), picture("/q/link2.jpg", FileId{1, 10}),
+        picture("/q/copy1.jpg", FileId{1, 30}, 0xFF00), picture("/q/copy2.jpg", FileId{1, 31}, 0xFF00)};
+    const std::vector<DuplicatePicture> expected = {{0, "/p/a.jpg", DuplicateKind::SameFile},
+                                                    {1, "/p/a.jpg", DuplicateKind::SameFile},
+                                                    {2, "/p/a.jpg", DuplicateKind::SameContent},
+                                                    {3, "/p/a.jpg", DuplicateKind::SameContent}};
+    EXPECT_EQ(findDuplicatePictures(album, offered), expected);
+}
+
 TEST(DuplicatePictures, EmptyPathsAndUnknownFilesNeverMatch)
 {
     // Two empty paths do not match each other, and differing paths without a FileId do not match
@@ -72,6 +96,16 @@
                                                   picture("/q/other.jpg", FileId{1, 31}, kFiveOff),
                                                   picture("/q/unread.jpg", FileId{1, 32})};
     const std::vector<DuplicatePicture> expected = {{0, "/p/a.jpg", DuplicateKind::SameContent}};
+    EXPECT_EQ(findDuplicatePictures(album, offered), expected);
+}
+
+TEST(DuplicatePictures, SameContentNamesTheFirstMatchNotTheNearest)
+{
+    // Album entry 0 is four bits from the offered hash and entry 1 equals it; entry 0 is named.
+    const std::vector<PictureIdentity> album = {picture("/p/first.jpg", FileId{1, 10}, 0xFF0F),
+                                                picture("/p/nearest.jpg", FileId{1, 11}, 0xFF00)};
+    const std::vector<PictureIdentity> offered = {picture("/q/a.jpg", FileId{1, 30}, 0xFF00)};
+    const std::vector<DuplicatePicture> expected = {{0, "/p/first.jpg", DuplicateKind::SameContent}};
     EXPECT_EQ(findDuplicatePictures(album, offered), expected);
 }
 
